The letter bundle tests mostly judge the row by one sheet or by `isOpen` alone. A sheet that stays behind when the row closes, a neighbour that lifts along with the pointed sheet, or a row that only half fans out can pass unnoticed. I want the multi-letter tests to check where the sheets stand together when the row is open, closed and opened again. They should also cover the pointer running along a row and leaving past either end, silence while a held button or switching off keeps the stack closed, and closing after being switched back on.

The bundle is about several sheets moving together, but the multi-letter checks I am changing look at very little of that. After a drag, the row is judged by `small(2)->get_pos()->x` alone. In the hover test, only the pointed sheet's position is read. In the held-button and switched-off tests, `isOpen` is the sole witness. `isOpen` is a flag, so it says nothing about whether the sheets followed it.

The drag test makes the gap concrete. Suppose the bundle closes after the drag and slides only the last sheet home, leaving sheet 0 in the row at x 152, y 40. Today `small(2)` is at x 182, which equals `PX`, and the check passes. Even a `small(2)` at the right x but still at y 40 passes, because its y is never read there.

When I compare all sheets at once, the same faulty state reads as {-30, 40}, {0, 0}, {0, 0}, measured from the stack point. The expected value is three times {0, 0}, so the comparison fails and gtest prints both lists. The failure then shows which sheet is astray and where it stands, which a single number cannot do.

So the fixture needs a way to read the positions as one value. `places()` walks `m_letters` in creation order and returns each small sheet's x relative to `PX` together with its y. A vector of pairs compares and prints without extra code, and the expected rows stay short enough to read inside a test. `stacked()` builds the closed counterpart for however many letters the bundle holds.

I consider writing more x and y checks per sheet instead. That works, but each multi-letter test would need four or six lines for one fact, and a sheet is easily forgotten. Replacing the single `small(2)` check in the drag test loses nothing, since the full comparison includes that x as well as its y and the positions of the other two sheets.

Slides take time, so the positions only mean something once the tweens have ended. `SLIDE_SECONDS` is 0.2, and `settle()` moves the clock by that plus 0.1, which makes 0.3 seconds. The margin matters because repeated openings add up fractional times, and I do not want a check to depend on whether a sum lands exactly on the end of a slide. Tests with hand-written times such as `at(0.5)` keep them.

The behaviour most worth a test of its own is leaving the row sideways. `m_bundleOpenArea` keeps the row open while the pointer is inside, so its ends decide when a row closes. I take rows of two and three letters and go to each end in turn: 5 units inside the edge the row must still be open, and 5 units beyond it must be closed. For three letters the left end is at -30, so the tried places are -25 and -35, and on the right 85 and 95.

Those row places and area ends are probably the same ones the suite's fan-out test expects, and I still have to check my numbers against it. I stay with two and three letters, because I have no stated rule for a row of four and a guess would only be a guess. The pointer height of 60 lies across sheets that rest at y 40 and are 30 high, so the pointer crosses the sheets themselves.

Each end starts with a fresh opening of the same bundle, which brings in the second cycle. The second fan-out must give the same places as the first, and each opening must play `hover_over_letters` once. I empty the play log just before each opening and read it before the pointer leaves, so the check counts what the opening plays and makes no claim about sounds on closing. After closing, each sheet must have been told `inactivate` exactly once and be back on the stack.

A separate test runs the pointer along three sheets, including back again, and lets the slides end at each stop. The row must stay open and silent throughout, then close onto the stack when the pointer drops to y 250. I do not assert there which sheet is lifted, because that depends on how the dispatcher delivers its events, and the direct handler calls in the hover test already pin the lift.

For the held button, silence is the useful extra evidence: a stack that stays closed must not have played the hover sound. After release, the opening plays it once and the two sheets reach {-40, 40} and {0, 40}. I do not compare positions during the hold, since I would need to know how a stacked sheet reacts to a pointer dragged across it, and that still has to be checked in the bundle.

The switched-off test gets the same silence check while the stack is off. Once the row is open and the bundle is switched off again, the sheets must remain in their row with the pointer at y 250. Then I switch the bundle on and run another frame with the pointer still outside. It should close now, since opening already works that way: a pointer waiting over the stack opens it on the first frame after `activate`.

The hover test gains its neighbour. With sheet 0 pointed at, the expected places are {-40, 50} and {0, 40}. If both sheets rose together, the present check would see y 50 on sheet 0 and pass, while the comparison sees {0, 50} for the second sheet and fails. After the exit both rest at y 40, and after the late exit on a closed row both are on the stack.

In the drag test I also read `visible` again once the others have settled, so a finished slide that brings the dragged sheet back too early is noticed. The opening comment gains the row's ends, since that is now part of what the tests cover. Only the tests change. The expected values are whole numbers and existing checks already compare positions exactly, so I see no need for a tolerance.

@@ -1,7 +1,11 @@
 // The letter stack at the top of the desk: fanning out under the pointer and back, where the
-// sheets and the open area go, a held button keeping it closed, a dragged sheet leaving the
-// row and coming back, and the stack switched off.
+// sheets and the open area go, a row closing past either end, a held button keeping it closed,
+// a dragged sheet leaving the row and coming back, and the stack switched off.
 #include "game/desk/LetterDeskBundle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "tests/game/DeskLetterTestSupport.h"
@@ -41,6 +45,20 @@
                bundle->m_letters.at(i)->get("Letter"))
         ->get_smallLetter();
   }
+  // Where the small sheets stand, in creation order: x from the stack point, y from the top.
+  using Places = std::vector<std::pair<double, double>>;
+  Places places() {
+    Places out;
+    for (size_t i = 0; i < bundle->m_letters.size(); ++i) {
+      const auto pos = small(i)->get_pos();
+      out.emplace_back(pos->x - PX, pos->y);
+    }
+    return out;
+  }
+  // The places of a closed stack: every sheet on the stack point.
+  Places stacked() const { return Places(bundle->m_letters.size(), {0.0, 0.0}); }
+  // Runs the tweens past the end of every slide started by now.
+  void settle() { at(now + LetterDeskBundle::SLIDE_SECONDS + 0.1); }
   // Moves the pointer, runs the dispatcher and the bundle for one frame.
   void pointAt(double x, double y) {
     moveTo(x, y);
@@ -97,6 +115,60 @@
   EXPECT_EQ(count(takeTold(), "inactivate:letter1:small"), 1);
 }
 
+TEST_F(LetterBundleTest, ARowClosesPastEitherEndAndFansOutTheSameAgain) {
+  struct Case {
+    int letters;
+    Places row;
+    double areaLeft, areaRight;  // relative to the stack point
+  } cases[] = {
+      {2, {{-40, 40}, {0, 40}}, -40, 40},
+      {3, {{-30, 40}, {10, 40}, {50, 40}}, -30, 90},
+  };
+  for (const Case& c : cases) {
+    scene->empty();
+    make(c.letters);
+    // A place just inside each end of the open area, and one just beyond it.
+    const std::pair<double, double> ends[] = {{c.areaLeft + 5, c.areaLeft - 5},
+                                              {c.areaRight - 5, c.areaRight + 5}};
+    for (const auto& [inside, outside] : ends) {
+      takePlayed();
+      pointAt(PX + 5, 20);
+      ASSERT_TRUE(bundle->isOpen) << c.letters << " " << inside;
+      settle();
+      EXPECT_EQ(places(), c.row) << c.letters << " " << inside;
+      EXPECT_EQ(count(takePlayed(), "play:hover_over_letters"), 1) << c.letters << " " << inside;
+      pointAt(PX + inside, 60);
+      EXPECT_TRUE(bundle->isOpen) << c.letters << " " << inside;
+      takeTold();
+      pointAt(PX + outside, 60);
+      EXPECT_FALSE(bundle->isOpen) << c.letters << " " << outside;
+      settle();
+      EXPECT_EQ(places(), stacked()) << c.letters << " " << outside;
+      const Log heard = takeTold();
+      for (int i = 1; i <= c.letters; ++i)
+        EXPECT_EQ(count(heard, "inactivate:letter" + std::to_string(i) + ":small"), 1)
+            << c.letters << " " << outside;
+    }
+  }
+}
+
+TEST_F(LetterBundleTest, RunningAlongARowOfSeveralKeepsItOpenAndSilent) {
+  make(3);
+  pointAt(PX + 5, 20);
+  settle();
+  takePlayed();
+  for (double x : {-25.0, 15.0, 55.0, 85.0, 30.0, -10.0}) {
+    pointAt(PX + x, 60);
+    EXPECT_TRUE(bundle->isOpen) << x;
+    settle();
+  }
+  EXPECT_EQ(count(played, "play:hover_over_letters"), 0);
+  pointAt(PX + 5, 250);
+  EXPECT_FALSE(bundle->isOpen);
+  settle();
+  EXPECT_EQ(places(), stacked());
+}
+
 TEST_F(LetterBundleTest, AHeldButtonKeepsTheStackClosedUntilReleased) {
   make(2);
   target("desk", 240, 135, 480, 270, -1);  // what lies under the stack
@@ -106,9 +178,13 @@
   pointAt(300, 100);
   pointAt(PX + 5, 20);  // dragging over the stack
   EXPECT_FALSE(bundle->isOpen);
+  EXPECT_EQ(count(played, "play:hover_over_letters"), 0);
   release(PX + 5, 20);
   pointAt(PX + 5, 20);
   EXPECT_TRUE(bundle->isOpen);
+  EXPECT_EQ(count(played, "play:hover_over_letters"), 1);
+  settle();
+  EXPECT_EQ(places(), (Places{{-40, 40}, {0, 40}}));
 }
 
 TEST_F(LetterBundleTest, WithoutLettersThereIsNothingToOpen) {
@@ -125,12 +201,22 @@
   bundle->events->fire("inactivate");
   pointAt(PX + 5, 20);
   EXPECT_FALSE(bundle->isOpen);
+  EXPECT_EQ(count(played, "play:hover_over_letters"), 0);
   bundle->events->fire("activate");
   pointAt(PX + 5, 20);
   EXPECT_TRUE(bundle->isOpen);
+  settle();
   bundle->events->fire("inactivate");
   pointAt(PX + 5, 250);
   EXPECT_TRUE(bundle->isOpen);
+  settle();
+  EXPECT_EQ(places(), (Places{{-40, 40}, {0, 40}}));
+  // Switched on again with the pointer still outside, the row closes.
+  bundle->events->fire("activate");
+  pointAt(PX + 5, 250);
+  EXPECT_FALSE(bundle->isOpen);
+  settle();
+  EXPECT_EQ(places(), stacked());
 }
 
 TEST_F(LetterBundleTest, ADraggedSheetLeavesTheRowUntilItIsShownAgain) {
@@ -144,7 +230,8 @@
   EXPECT_EQ(sheet->get_pos()->y, 0);
   EXPECT_FALSE(bundle->isOpen);
   at(0.5);
-  EXPECT_EQ(small(2)->get_pos()->x, PX);  // the others went back onto the stack
+  EXPECT_EQ(places(), stacked());  // the others went back onto the stack
+  EXPECT_FALSE(sheet->visible);
   // Returned by a drop target while the row is open, it takes its place in the row again.
   pointAt(PX + 5, 20);
   ASSERT_TRUE(bundle->isOpen);
@@ -165,14 +252,17 @@
   bundle->onHoverLetterEnter(over);
   at(0.4);
   EXPECT_EQ(sheet->get_pos()->y, 50);
+  EXPECT_EQ(places(), (Places{{-40, 50}, {0, 40}}));  // its neighbour stays down
   bundle->onHoverLetterExit(over);
   at(0.6);
   EXPECT_EQ(sheet->get_pos()->y, 40);
+  EXPECT_EQ(places(), (Places{{-40, 40}, {0, 40}}));
   pointAt(PX + 5, 250);
   ASSERT_FALSE(bundle->isOpen);
   takeTold();
   bundle->onHoverLetterExit(over);
   at(0.9);
+  EXPECT_EQ(places(), stacked());
   EXPECT_EQ(sheet->get_pos()->x, PX);
   EXPECT_EQ(sheet->get_pos()->y, 0);
   EXPECT_EQ(count(takeTold(), "inactivate:letter1:small"), 1);
